The scroll-bar tests check hit testing and the position under a dragged thumb only on vertical bars whose rectangle starts at 0, 0. Real bars also run horizontally and sit anywhere in a command bar, so a mix-up of x and y, or an offset that is left out, would go unnoticed there. I want the hit-test parts, the popup button, the pixel-to-position table and the bars without a track checked on vertical and horizontal bars, both at the origin and away from it. The geometry should also be shown to move with the bar. Keep the existing expectations.

HitTestParts builds one record, from the rectangle 0, 0, 17, 100 with vertical set to TRUE, and sends every point of its table to that record. PositionFromThumbPixel and PositionsStayInsideTheRangeWithoutATrack are built the same way: their bars are vertical and their rectangles start at 0, 0. The numbers in these tests are sound. What is missing is any variation in where the bar is and which way it runs.

That matters because HitTest takes a two-dimensional POINT, while the record describes the bar along one axis. The header says the axis fields run top to bottom when the bar is vertical and left to right when it is horizontal. Somewhere, then, the function has to pick y or x according to the vertical field. On a vertical bar, a version that always read y would satisfy every row of the present table.

The origin hides a second kind of mistake. When the bar starts at 0, a pixel measured from the window and a pixel measured from the bar are the same number. Code that forgot to take the bar's start into account would still give the expected parts and positions. PosFromThumbPixel has the same blind spot, since pxMin is simply 17 on the ordinary bar used there.

I do not suspect that the program has either fault. The aim is to make the tests able to notice one. The controls that use this class draw their own bar inside a command bar, so horizontal bars and bars away from 0, 0 are normal use.

One way would be to write a second table of horizontal points next to the vertical one, and a third for a moved bar. I decide against that. The tables would repeat the same boundaries with different numbers, and a later change to one could easily miss the others. The boundaries are properties of the bar itself, so they should be written down once.

Instead I describe where the bar is put. A small struct, Placement, holds a name, the vertical flag and a move by dx and dy. Its PointAt exchanges x and y when the bar is horizontal and then adds the move. RectAt does this to both corners of a rectangle, and Along moves a single pixel along the bar's axis. The tables stay in the coordinates of the vertical bar at the origin, which are the easiest to read.

There are four placements: vertical at the origin, vertical moved by 30 and 200, horizontal at the origin, and horizontal moved by 200 and 30. In both moved placements the bar shifts 200 pixels along its own axis and 30 across it. Because the two amounts differ, code that adds the wrong one cannot pass by luck. The first placement changes nothing, so the present checks all survive in their present form.

Take the row that expects UTK_HTSCROLLDOWN at 5, 83. Today it is tried only as that point on the vertical bar. With the placements, the horizontal bar at the origin receives 83, 5, and the moved horizontal bar, whose rectangle is 200, 30, 300, 47, receives 283, 35. The expected part is UTK_HTSCROLLDOWN each time. A hit test that read y regardless of direction would see 5 for the point 83, 5, fall inside the first arrow, and fail the check.

For thumb positions, the row with pixel 46 and position 45 is a good example. At the origin the thumb starts at 17, so the pixel is 29 into a track of 58, and half of the last position 90 is 45. On a moved bar the same row asks about pixel 246 with the first thumb position at 217, which is again 29 pixels in, so 45 is still right. If the start were left out, 246 would lie far past the end of the track and the result would be clamped to 90.

The clamping rows need a little care. Pixel -50 becomes 150 on a moved bar, which is positive but still before the first thumb position, so 0 remains the expected answer. Pixel 500 becomes 700 and still lies beyond the end, so 90 holds. In the test for bars without a track, the fixed pixels -10, 40 and 1000 go through Along in the same way, while the ones derived from pxMin already follow the bar. The expected value there is 5 in all placements, the lower end of both ranges.

The popup checks must move as well. The record stores pxPopup as a pixel along the axis, with 0 meaning that there is no popup button. I therefore set it to Along(70), which is 70 at the origin and 270 on the moved bars, and pass the four probe points through PointAt. Since the assignment changes the record, each placement builds a fresh one, and the ordinary table runs before the popup is set. I use no negative moves, because a popup start that is negative or happens to be 0 would raise a question about the marker value that these checks are not meant to settle.

I also want the computed record itself compared across the placements, as hit testing and thumb positions both rest on it. A new test takes an ordinary range, a single full page, a range without a page and a position past the last one. It expects the thumb and track lengths to be equal in all placements, and the ends of the bar, the arrow edges, the first thumb position and the thumb edges to shift by the move along the axis. For the ordinary range, a thumb at 46 to 54 becomes one at 246 to 254 on the moved bars. This test compares against the vertical bar at the origin rather than repeating absolute numbers, which the table of geometry cases probably pins already.

I am careful not to expect anything about rounding that the present checks do not already show. The pixel table keeps its rows exactly, and since a move changes only the starting point, the fractions inside the calculation stay the same. For that reason I add no round trip from position to pixel and back, because that would depend on how a half is rounded in the reverse direction.

When one of these checks fails, the output has to say which bar it was. Each placement puts its name into a SCOPED_TRACE, and the messages keep printing the point or pixel as written in the table, which makes the row easy to find. The geometry comparison also traces the page and the position. The opening comment of the file gains a sentence on the placements, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scroll-bar geometry, hit testing, thumb positions and the drag rectangle, without a window:
 // ordinary bars, bars too short for their arrows, pages that exceed the range, fixed thumbs.
+// Several tests put the same bar in different placements: either direction, at the origin or not.
 #include "toolkit/controls/CUTKScrollBase.h"
 
 #include <windows.h>
@@ -27,6 +28,38 @@
     CUTKScrollBase::CalcGeometry(rc, &s, si, arrow, fixed);
     return s;
 }
+
+// Where a test puts a bar that is written down as vertical and at the origin. A horizontal
+// placement exchanges x and y first; dx and dy then move the result.
+struct Placement {
+    const char* name;
+    BOOL vertical;
+    int dx;
+    int dy;
+
+    POINT PointAt(POINT pt) const
+    {
+        if (!vertical) {
+            return {pt.y + dx, pt.x + dy};
+        }
+        return {pt.x + dx, pt.y + dy};
+    }
+    RECT RectAt(RECT rc) const
+    {
+        const POINT topLeft = PointAt({rc.left, rc.top});
+        const POINT bottomRight = PointAt({rc.right, rc.bottom});
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    // A pixel along the bar's axis.
+    int Along(int pixel) const { return pixel + (vertical ? dy : dx); }
+};
+
+const Placement kPlacements[] = {
+    {"vertical", TRUE, 0, 0},
+    {"vertical, moved", TRUE, 30, 200},
+    {"horizontal", FALSE, 0, 0},
+    {"horizontal, moved", FALSE, 200, 30},
+};
 
 }  // namespace
 
@@ -75,6 +108,31 @@
     }
 }
 
+TEST(ScrollGeometry, GeometryMovesWithTheBar)
+{
+    const RECT bar = {0, 0, 17, 100};
+    // An ordinary range, one full page, no page, and a position past the last one.
+    const SCROLLINFO infos[] = {Info(0, 99, 10, 45), Info(0, 9, 10, 0), Info(0, 10, 0, 5),
+                                Info(0, 99, 10, 500)};
+    for (const SCROLLINFO& si : infos) {
+        SCOPED_TRACE(::testing::Message() << "page " << si.nPage << ", pos " << si.nPos);
+        const UTK_SCROLLBAR_POSINFO base = Calc(bar, TRUE, si);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            const UTK_SCROLLBAR_POSINFO s = Calc(p.RectAt(bar), p.vertical, si);
+            EXPECT_EQ(base.thumbLength, s.thumbLength);
+            EXPECT_EQ(base.trackLength, s.trackLength);
+            EXPECT_EQ(p.Along(base.pxTop), s.pxTop);
+            EXPECT_EQ(p.Along(base.pxBottom), s.pxBottom);
+            EXPECT_EQ(p.Along(base.pxUpArrow), s.pxUpArrow);
+            EXPECT_EQ(p.Along(base.pxDownArrow), s.pxDownArrow);
+            EXPECT_EQ(p.Along(base.pxMin), s.pxMin);
+            EXPECT_EQ(p.Along(base.pxThumbTop), s.pxThumbTop);
+            EXPECT_EQ(p.Along(base.pxThumbBottom), s.pxThumbBottom);
+        }
+    }
+}
+
 TEST(ScrollGeometry, AcrossTheAxisAndTheRecordFields)
 {
     const UTK_SCROLLBAR_POSINFO h = Calc({10, 5, 210, 22}, FALSE, Info(-5, 40, 7, 3));
@@ -95,8 +153,9 @@
 
 TEST(ScrollGeometry, HitTestParts)
 {
-    // Thumb at 46..54 between arrows ending at 17 and starting at 83.
-    UTK_SCROLLBAR_POSINFO s = Calc({0, 0, 17, 100}, TRUE, Info(0, 99, 10, 45));
+    // Vertical at the origin: thumb at 46..54 between arrows ending at 17 and starting at 83.
+    const RECT bar = {0, 0, 17, 100};
+    const SCROLLINFO si = Info(0, 99, 10, 45);
     struct Case {
         POINT pt;
         int part;
@@ -110,27 +169,36 @@
         {{17, 50}, UTK_HTNONE},         {{5, 100}, UTK_HTNONE},
         {{-1, 5}, UTK_HTNONE},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.part, CUTKScrollBase::HitTest(s, c.pt)) << c.pt.x << "," << c.pt.y;
-    }
-    // A popup button starting at 70 takes what lies beyond it, the second arrow included.
-    s.pxPopup = 70;
-    EXPECT_EQ(UTK_HTSCROLLDOWNPAGE, CUTKScrollBase::HitTest(s, {5, 70}));
-    EXPECT_EQ(UTK_HTSCROLLPOPUP, CUTKScrollBase::HitTest(s, {5, 71}));
-    EXPECT_EQ(UTK_HTSCROLLPOPUP, CUTKScrollBase::HitTest(s, {5, 95}));
-    EXPECT_EQ(UTK_HTSCROLLUP, CUTKScrollBase::HitTest(s, {5, 3}));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        UTK_SCROLLBAR_POSINFO s = Calc(p.RectAt(bar), p.vertical, si);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.part, CUTKScrollBase::HitTest(s, p.PointAt(c.pt)))
+                << c.pt.x << "," << c.pt.y;
+        }
+        // A popup button starting at 70 takes what lies beyond it, the second arrow included.
+        s.pxPopup = p.Along(70);
+        EXPECT_EQ(UTK_HTSCROLLDOWNPAGE, CUTKScrollBase::HitTest(s, p.PointAt({5, 70})));
+        EXPECT_EQ(UTK_HTSCROLLPOPUP, CUTKScrollBase::HitTest(s, p.PointAt({5, 71})));
+        EXPECT_EQ(UTK_HTSCROLLPOPUP, CUTKScrollBase::HitTest(s, p.PointAt({5, 95})));
+        EXPECT_EQ(UTK_HTSCROLLUP, CUTKScrollBase::HitTest(s, p.PointAt({5, 3})));
+    }
 }
 
 TEST(ScrollGeometry, PositionFromThumbPixel)
 {
-    const UTK_SCROLLBAR_POSINFO s = Calc({0, 0, 17, 100}, TRUE, Info(0, 99, 10, 0));
     struct Case {
         int pixel;
         int pos;
     };
     const Case cases[] = {{-50, 0}, {16, 0}, {17, 0}, {46, 45}, {74, 88}, {75, 90}, {500, 90}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.pos, CUTKScrollBase::PosFromThumbPixel(s, c.pixel)) << c.pixel;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const UTK_SCROLLBAR_POSINFO s =
+            Calc(p.RectAt({0, 0, 17, 100}), p.vertical, Info(0, 99, 10, 0));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.pos, CUTKScrollBase::PosFromThumbPixel(s, p.Along(c.pixel))) << c.pixel;
+        }
     }
     // Without a page the last position is posMax.
     const UTK_SCROLLBAR_POSINFO n = Calc({0, 0, 17, 100}, TRUE, Info(10, 20, 0, 10));
@@ -141,11 +209,17 @@
 TEST(ScrollGeometry, PositionsStayInsideTheRangeWithoutATrack)
 {
     // No track (too short) and a page above the range: never posMin - 1, never past posMin.
-    const UTK_SCROLLBAR_POSINFO shortBar = Calc({0, 0, 17, 30}, TRUE, Info(5, 99, 10, 50));
-    const UTK_SCROLLBAR_POSINFO bigPage = Calc({0, 0, 17, 100}, TRUE, Info(5, 9, 20, 5));
-    for (const UTK_SCROLLBAR_POSINFO* s : {&shortBar, &bigPage}) {
-        for (int pixel : {-10, s->pxMin - 1, s->pxMin, s->pxMin + 1, 40, 1000}) {
-            EXPECT_EQ(5, CUTKScrollBase::PosFromThumbPixel(*s, pixel)) << pixel;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const UTK_SCROLLBAR_POSINFO shortBar =
+            Calc(p.RectAt({0, 0, 17, 30}), p.vertical, Info(5, 99, 10, 50));
+        const UTK_SCROLLBAR_POSINFO bigPage =
+            Calc(p.RectAt({0, 0, 17, 100}), p.vertical, Info(5, 9, 20, 5));
+        for (const UTK_SCROLLBAR_POSINFO* s : {&shortBar, &bigPage}) {
+            for (int pixel : {p.Along(-10), s->pxMin - 1, s->pxMin, s->pxMin + 1, p.Along(40),
+                              p.Along(1000)}) {
+                EXPECT_EQ(5, CUTKScrollBase::PosFromThumbPixel(*s, pixel)) << pixel;
+            }
         }
     }
 }
